The case list only understands a filter clause whose closing order by UltraID is spelled in exactly one way. If the order is in capitals, has extra blanks between its words, or is followed by a carriage return or tab, it stays inside the parenthesised condition and the list's statements are invalid SQL. A clause with no condition, whether empty or just an order, fails too, because it leaves an empty pair of parentheses. Such clauses should fill the list in the order they name, and a clause without a condition should act as no filter. Clauses that work today must keep working.

SetSource has to separate two things that arrive in one string: the condition, which From wraps in parentheses and joins to the UltraID bounds, and the select's own order, which belongs in newestFirst. It does this by comparing the end of the text with three literal suffixes. Any order that differs from those literals by one character is treated as part of the condition, and an ORDER BY inside a parenthesised expression is not valid SQL.

Take the filter "CheckDate = ? ORDER BY UltraID ASC;". Trimmed removes the semicolon, but none of the three suffixes matches because of the capitals. newestFirst keeps whatever the source came with, which is true by default, and From produces "(CheckDate = ? ORDER BY UltraID ASC) and +UltraID between ? and ?", which the engine rejects. With the new code strText becomes "CheckDate = ?", newestFirst becomes false, and From produces "(CheckDate = ?) and +UltraID between ? and ?".

The second failure happens even when the suffix does match. The filter " order by UltraID desc;" is trimmed and then cut down to an empty string, but the optional still holds a clause, so From writes "where () and +UltraID between ? and ?". That is a syntax error as well. An empty clause goes the same way. With no condition left there is nothing to filter by, so the sensible reading is a list without a filter, and From then yields "where +UltraID between ? and ?".

Trimmed has a smaller form of the same weakness. It strips semicolons, spaces and newlines, so a clause that ends in ";\r\n" loses only the newline and keeps ";\r", which also defeats the suffix comparison. Tabs and carriage returns need to count as blanks there, and the same definition of a blank should decide where a word begins, so I put it in one small IsBlank helper.

Adding more literals to the suffix table would not scale, since letter case and spacing combine freely. A regular expression would do it, but it is heavy for at most four fixed words. Taking words off the end one at a time is simpler: an optional desc or asc, then ultraid, by and order. TakeLastWord folds only ASCII capitals, which is enough because the words are ASCII, and it requires a blank or the start of the text before the word, so a longer identifier that merely ends in one of them is not cut. It trims what remains, so any run of blanks between the words is accepted.

The words must come off a copy. If a clause ends in desc but the words before it are not an order by UltraID, the text has to stay as it was, not half consumed. So the strippped copy replaces strText, and newestFirst is set, only once order itself has been found. An order on some other column is still not understood, and it ends up in the condition exactly as it does now; supporting that would mean a different kind of list order, which is a separate matter.

For the clause without a condition, I reset the optional in SetSource instead of testing for empty text in From. The filter's presence probably steers other decisions in the class too, and one normalised state keeps them consistent. The visible consequence is that Source() reports no filter for such a list. Any bound values go with the clause, which is right, because no placeholder is left to take them. Since SetSource now leaves the text trimmed in every case, From can use strText directly.

A test should pin the spellings that already work: desc, asc and no direction, each with the expected newestFirst. Beside them belong the capitalised order, doubled blanks and a tab between words, a ";\r\n" ending, an order with no condition both with and without a leading space, and an empty clause. Running the statements from Count, Rows and CaseNumbers against a small database is better than comparing text, because the failure is one the engine itself detects. A clause ending in a plain condition should also keep its text and the source's own newestFirst.

@@ -3,6 +3,7 @@
 #include "casestore/NeutralValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +30,32 @@
 constexpr int kSexColumn = 6;
 constexpr int kEyeColumn = 8;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A clause as the dialogs write it, without its closing semicolon.
 std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == ';' || text.back() == ' ' || text.back() == '\n')) {
+    while (!text.empty() && (text.back() == ';' || IsBlank(text.back()))) {
         text.pop_back();
     }
     return text;
+}
+
+// Takes `word`, given in lower case, off the end of a clause that has it
+// there in any letter case; false, and the clause as it was, otherwise.
+bool TakeLastWord(std::string& text, std::string_view word) {
+    const size_t start = text.size() - std::min(word.size(), text.size());
+    const bool wholeWord = start == 0 || IsBlank(text[start - 1]);
+    auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (!wholeWord ||
+        !std::equal(word.begin(), word.end(), text.begin() + start, text.end(), same)) {
+        return false;
+    }
+    text = Trimmed(text.substr(0, start));
+    return true;
 }
 
 } // namespace
@@ -47,16 +68,19 @@
     if (m_source.filter) {
         std::string& text = m_source.filter->strText;
         text = Trimmed(text);
-        for (auto [suffix, newestFirst] :
-             {std::pair{" order by UltraID desc", true}, std::pair{" order by UltraID asc", false},
-              std::pair{" order by UltraID", false}}) {
-            const std::string order = suffix;
-            if (text.size() >= order.size() &&
-                text.compare(text.size() - order.size(), order.size(), order) == 0) {
-                text.erase(text.size() - order.size());
-                m_source.newestFirst = newestFirst;
-                break;
-            }
+        std::string condition = text;
+        const bool newestFirst = TakeLastWord(condition, "desc");
+        if (!newestFirst) {
+            TakeLastWord(condition, "asc");
+        }
+        if (TakeLastWord(condition, "ultraid") && TakeLastWord(condition, "by") &&
+            TakeLastWord(condition, "order")) {
+            text = condition;
+            m_source.newestFirst = newestFirst;
+        }
+        // Without a condition it is a list without a filter.
+        if (text.empty()) {
+            m_source.filter.reset();
         }
     }
     m_lowest = lowest;
@@ -88,7 +112,7 @@
 std::string CCaseListQuery::From(std::vector<SqlValue>& values) const {
     std::string sql = " from PatientUsers where ";
     if (m_source.filter) {
-        sql += "(" + Trimmed(m_source.filter->strText) + ") and ";
+        sql += "(" + m_source.filter->strText + ") and ";
         values.insert(values.end(), m_source.filter->values.begin(), m_source.filter->values.end());
     }
     // The bounds only keep later cases out: written "+UltraID" they leave the
